When a component's onDisable switches its object back on, or moves a child out to the scene root, the deactivation in progress still disables the components it has not reached. Those objects then report themselves active with their components off. An onDisable that adds a component to its own object can also break that walk.

Messages have similar faults: sendMessage keeps delivering after a handler deactivates the object, and broadcastMessage reaches a child twice if a handler moves it under a later sibling.

Objects that are active again should keep their components and routines running, messages should stop at deactivation, and a broadcast should reach an object at most once.

propagateActivation works in two steps. First every object of the subtree takes its new effective state, then the loop over changed has the scene wake or disable components, parents before children. Between two turns of that loop, arbitrary component code runs, and that code may call setActive or setParent on objects that are still waiting in the list.

The branch for objects coming on already allows for this: it reads o->activeInHierarchy_ again before it calls wake. The branch for objects going off has no such check. It stops the routines and disables every component of o, whatever a hook has done to o in the meantime. That asymmetry is the main fault.

Take an object P with components A and B and a child C with a component D, all active, where A's onDisable calls setActive(true) on P. Switching P off puts P and C in changed with now false. A is disabled, its hook switches P back on, and the nested propagation marks P and C active and has the scene wake them. B and D have not been disabled yet, so that wake probably leaves them as they are. Control then returns to the outer loop, which disables B and later D. The end state is P and C reporting activeInHierarchy_ true with B and D off, and no later activation is due to repair that.

The same thing happens without any change of mind by P. If a hook of P moves C to the scene root so that C outlives P, setParent runs propagateActivation with true and C comes on. The outer loop still holds C in its list and disables D. The comment at the end of setParent says that an object moved to the root comes on if its own switch is on, and the present loop undoes exactly that.

I put one test at the top of the loop body: if o->activeInHierarchy_ differs from now, the object is passed over. For objects coming on, this is the condition that the wake call has today, so nothing changes there, and the authoring check stays where it matters. For objects going off, it is the missing check. Inside the component loop I also test !o->activeInHierarchy_ before each component, because the hook that brings the object back may belong to o itself. In the first example the loop stops after A, C is skipped, and B and D stay enabled. In the second example C is skipped and D stays enabled.

Routines need a decision. An object that is active again when its turn comes keeps its routines, because none of its components has been told of a deactivation. An object that is brought back by one of its own hooks has already been through stopForDeactivation, so its routines have ended even though B never sees onDisable. I accept that: the contract of setActive says that deactivating ends routines, and this object's deactivation really began. Stopping the routines of the whole list before any hook runs would look more uniform, but a routine that a parent's onDisable starts on a child would then no longer be caught when the child's turn comes.

The walk over the components has a second weakness. It is a range-based for over o->components_, and an onDisable that adds a component to its own object can make that vector reallocate, which leaves the loop with invalid iterators. sendMessage goes by index for this very reason, so I use the same form here. A component added this way is visited too if the object is still inactive. That should be harmless, since disableComponent is already called for every component regardless of its state, but it is worth checking that it does nothing when no onDisable is owed.

sendMessage checks activeInHierarchy_ once, before the loop. If the first of three components answers a message by switching the object off, the other two still get onMessage on an inactive object, although the method is documented to deliver while the object is active. Moving the check into the loop condition covers both the initial case and this one, so the separate early return is no longer needed. In the example, one handler runs instead of three. A component added by a handler still gets the message as long as the object stays active.

broadcastMessage copies the child list, which protects the iteration but not the count of deliveries. Suppose P has children X and Y in that order, and X's handler moves X under Y. The copy holds X and Y, so X is told first and Y second, and then the recursion into Y copies a list that now contains X and tells it again. If X's handler reacts to each message by adding something, it does so twice.

Checking that a copied child still has the same parent would not remove the duplicate, since X really is a child of Y by the time Y's list is copied, and it would also lose a child moved under a sibling that has already been walked, and that child gets the message today. I prefer to remember which objects have been told during this broadcast. A small recursive function carries an unordered_set of them and returns when the object is inactive or already in the set. It needs only activeInHierarchy, sendMessage and children, all public, so it can sit in an unnamed namespace without a new member. X is then told once, and a child moved out of the subtree by a sibling's handler is still reached through the copy, as it is now.

The set costs some allocation per broadcast, but the recursion already copies a vector for each object that has children, so this is the same order of expense. An inactive object is not entered in the set, so if a handler later switches it on and moves it to a place still to be walked, it can receive its first delivery there. Visiting order stays depth first, with the object before its children.

Tests should pin down the two deactivation examples by checking isActiveAndEnabled and the onDisable counts for B and D, and should check that a waiting routine on C survives. Another should add several components from onDisable and confirm that the object's original components are all disabled. For messages, one case switches the object off in the first handler and expects no further onMessage, and one moves X under Y during a broadcast and expects a single delivery to each of them.

@@ -4,12 +4,14 @@
  * switching and reparenting both end in propagateActivation, which records the change through the
  * subtree and then has the scene wake or disable components. Links are raw pointers held on both
  * sides, and setParent changes the two together. Child paths and broadcast messages walk the same
- * child lists.
+ * child lists. Hooks and message handlers may switch or move objects while a change or a message
+ * is still being passed on, so those walks read the active state again as they go.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -68,7 +70,9 @@
 
 void GameObject::propagateActivation(bool parentActive) {
     // Every object of the subtree takes its new state first, then the hooks run, parents before
-    // children: a component enabled with its object sees its children already active.
+    // children: a component enabled with its object sees its children already active. A hook may
+    // change the state of objects further down the list; the change it makes is told by a nested
+    // call, and this one then leaves those objects alone.
     ActivationLists& lists = activationLists();
     // Depth grows by one per nested call, so one new list is enough.
     if (lists.lists.size() <= lists.depth) lists.lists.emplace_back();
@@ -87,14 +91,19 @@
     // off, and under one coming on they were off before.
     const bool now = changed.front()->activeInHierarchy_;
     for (GameObject* o : changed) {
+        // An earlier hook in this loop may have switched the object back, or moved it under a
+        // parent in the other state, so its state is read afresh. Going on regardless would leave
+        // an active object with its components disabled, or wake an inactive one.
+        if (o->activeInHierarchy_ != now) continue;
         if (now) {
-            // An earlier hook in this loop may have switched the object off again, so its state is
-            // read afresh.
-            if (!scene_->authoring() && o->activeInHierarchy_) scene_->wake(*o);
-        } else {
-            scene_->routines().stopForDeactivation(*o);
-            for (auto& c : o->components_) scene_->disableComponent(*c);
+            if (!scene_->authoring()) scene_->wake(*o);
+            continue;
         }
+        scene_->routines().stopForDeactivation(*o);
+        // Goes by index because onDisable may add a component and so reallocate the list. It may
+        // also bring this very object back on: the components not yet reached then stay enabled.
+        for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy_; ++i)
+            scene_->disableComponent(*o->components_[i]);
     }
 }
 
@@ -147,7 +156,8 @@
     }
     transform_.touchScale();
     // The scene root counts as active, so an object moved there from an inactive parent comes on
-    // if its own switch is on.
+    // if its own switch is on. That holds as well for a child moved out by a hook of a parent that
+    // is just going off: it comes on here, and the walk switching the parent off passes it over.
     propagateActivation(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -172,20 +182,34 @@
 }
 
 void GameObject::sendMessage(std::string_view message) {
-    if (!activeInHierarchy_) return;
     // Goes by index because a handler may add a component and so reallocate the list; the newcomer
-    // gets the message too.
-    for (std::size_t i = 0; i < components_.size(); ++i)
+    // gets the message too. A handler may also switch the object off, which ends the delivery, so
+    // the state is read before every component.
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
         if (!components_[i]->destroyRequested()) components_[i]->onMessage(message);
 }
 
-void GameObject::broadcastMessage(std::string_view message) {
-    if (!activeInHierarchy_) return;
-    sendMessage(message);
+namespace {
+
+// Sends the message to the object and then to everything below it, depth first. told holds the
+// objects this broadcast has reached: a handler may move one of them under a sibling that is
+// still to come, and the walk would otherwise meet it there a second time.
+void broadcastOnce(GameObject& object, std::string_view message, std::unordered_set<const GameObject*>& told) {
+    // An inactive object is not noted as told, so it can still be reached later if a handler
+    // switches it on.
+    if (!object.activeInHierarchy() || !told.insert(&object).second) return;
+    object.sendMessage(message);
     // A copy, so handlers that reparent objects do not disturb the walk. It is taken after this
     // object's own handlers ran and so includes children they added.
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* child : kids) child->broadcastMessage(message);
+    std::vector<GameObject*> kids = object.children();
+    for (GameObject* child : kids) broadcastOnce(*child, message, told);
+}
+
+}  // namespace
+
+void GameObject::broadcastMessage(std::string_view message) {
+    std::unordered_set<const GameObject*> told;
+    broadcastOnce(*this, message, told);
 }
 
 }  // namespace bl
